The detection tests convert a misnamed file one at a time, through convertDocument. A run over a list of documents goes through ConversionEngine, and no test here checks what that gives when a name and its content disagree. Each misnamed document and each refused file that these tests already convert alone should also be converted as a list, with one thread and with several, and give the same output or the same reason. A list mixing both kinds should hand back each outcome in list order, with refused files not affecting the documents after them.

The conversion checks in these tests all take the same road. readAsContent, refused and otherZips each call convertDocument on one path and look at the ConversionResult it returns. That says what a single conversion does with a file whose name and content disagree, and nothing about a run over several files.

A run over a list belongs to ConversionEngine. It extracts text on worker threads, running ahead of the caller, and writes the output files when the caller takes each document. With one thread it works in the calling thread, as convertDocument does. So there are two ways through the engine, and only the one-thread way is promised to be the same as the call that the tests make today.

The closest the present lines come is extractDocumentTextParallel(path(wrong), 3) in readAsContent. It returns text, so it shows that the content wins over the name when several threads read. It does not show that a file is written, where it is written, or what reason a refused file carries. A mistake in how the engine turns an ExtractionError into a result would leave all of these tests green.

I want one small helper that takes paths and a thread count, builds a ConversionEngine with those options, and calls convertNext until atEnd. It returns the results in the order they come. Being a free function beside the other builders, it needs nothing from the test class, and each test can then state its expectations in its own terms. Leaving writeAhead and forms at their defaults keeps the run close to convertDocument: one form, with files written as documents are taken.

I considered replacing convertDocument with the helper in the existing tests, since one thread is documented to behave the same. That would drop the direct check of convertDocument, which is a public entry point of its own. Keeping the present checks and putting the list checks after them costs a few lines per test and loses nothing. I also considered a shared function holding the assertions, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure there would not stop the calling test without a further check.

In readAsContent there is a trap: convertDocument has already written the output file by the time the list runs. If the engine wrote nothing at all, reading r.output back would still give the expected text. So the file is removed before each list run, and the removal itself is verified. After that, the text read back can only come from the engine, and comparing the output path as well shows that the list writes to the same place.

For the refused files the order matters in another way. The list checks go ahead of the final QFileInfo::exists check, so that this single check now covers the file convertDocument must not leave and the ones the two list runs must not leave. In refused the list result must also have an empty output, as the direct result does. In otherZips the direct check does not look at output, and the existence check says enough there, so the list check follows that shape.

Take the five thousand bytes of noise under a .pptx name. Today a direct conversion must give created false, the reason "the file is not a PPTX document (not a zip package)", an empty output and no output file, and the test ends there. If the engine returned created false with an empty reason for the same file on three threads, the present checks would still pass. With the list checks, the comparison of reasons fails on the run with three threads and shows both texts.

Lists of one cannot show order, or what a failure does to its neighbours, so a separate test converts five files together. An RTF document named list-1.pdf, a DOCX named list-3.odt and a PDF named list-5.doc must be read. The HTML page named list-2.docx and the noise named list-4.pptx must be refused, with "an HTML page, not a DOCX document" and the zip package reason. Alternating them puts a refused file directly ahead of a good one twice, which is where a stuck or shifted result would show.

For each position the test compares input with the listed path, then the reason, then created. Input is the path exactly as listed, so it is what pins the order: the three readable documents hold the same two paragraphs, and their text alone would hardly tell them apart. For the ones that are read, the written file must hold extractDocumentText of that path followed by one newline, the same rule readAsContent applies. An output file must exist exactly where created is true.

The test has a row for one thread and a row for three, and both use the same file names. The outputs of the first row would therefore still be there for the second. Removing outputPathFor of each path before the run avoids that. The result of this removal is not checked, because in the first row there is nothing to remove. The five stems are distinct, so no two documents share an output file.

Two smaller points remain. The size of a QList is int or qsizetype depending on the Qt version, so I convert it to int before comparing, which keeps QCOMPARE on one type. And the expectations rest on the engine's documented promise that it reports as convertDocument does, so I expect no change to the program. The comment at the head of the tests should say that conversion in a list is covered too.

@@ -1,6 +1,7 @@
 // A document's format read from its content: what a file's first bytes show,
 // which of our packages a zip is, and what converting a file whose name and
-// content disagree gives (read as its content, or failed saying what it is).
+// content disagree gives (read as its content, or failed saying what it is),
+// converted alone or in a list.
 #include <QtTest>
 
 #include "content_detection.h"
@@ -71,6 +72,19 @@
                            "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>"
                            "<text:p>First paragraph</text:p><text:p>Second paragraph</text:p>"
                            "</office:text></office:body></office:document>";
+
+// The outcomes of converting paths as one list on that many threads, in the
+// order the engine hands them back.
+QList<ConversionResult> convertList(const QStringList &paths, int threads)
+{
+    ConversionEngine::Options options;
+    options.threads = threads;
+    ConversionEngine engine(paths, options);
+    QList<ConversionResult> results;
+    while (!engine.atEnd())
+        results.append(engine.convertNext());
+    return results;
+}
 
 } // namespace
 
@@ -345,6 +359,16 @@
         QVERIFY2(r.created, qPrintable(r.reason));
         // The converted output is the extracted text followed by exactly one newline.
         QCOMPARE(QString::fromUtf8(Fixtures::readFile(r.output)), expected + QLatin1Char('\n'));
+        // A list of one gives the same file. The earlier output is removed first, so that what is
+        // read back is what the engine wrote.
+        for (const int threads : {1, 3}) {
+            QVERIFY(QFile::remove(r.output));
+            const QList<ConversionResult> listed = convertList({path(wrong)}, threads);
+            QCOMPARE(int(listed.size()), 1);
+            QVERIFY2(listed.first().created, qPrintable(listed.first().reason));
+            QCOMPARE(listed.first().output, r.output);
+            QCOMPARE(QString::fromUtf8(Fixtures::readFile(r.output)), expected + QLatin1Char('\n'));
+        }
     }
 
     // A file that is none of our formats under one of our names fails
@@ -398,6 +422,14 @@
         QVERIFY(!r.created);
         QCOMPARE(r.reason, reason);
         QVERIFY(r.output.isEmpty());
+        // In a list it fails the same way, and the check below covers those runs too.
+        for (const int threads : {1, 3}) {
+            const QList<ConversionResult> listed = convertList({path(name)}, threads);
+            QCOMPARE(int(listed.size()), 1);
+            QVERIFY(!listed.first().created);
+            QCOMPARE(listed.first().reason, reason);
+            QVERIFY(listed.first().output.isEmpty());
+        }
         QVERIFY(!QFileInfo::exists(outputPathFor(path(name))));
     }
 
@@ -420,7 +452,52 @@
         const ConversionResult r = convertDocument(path(name));
         QVERIFY(!r.created);
         QCOMPARE(r.reason, reason);
+        for (const int threads : {1, 3}) {
+            const QList<ConversionResult> listed = convertList({path(name)}, threads);
+            QCOMPARE(int(listed.size()), 1);
+            QVERIFY(!listed.first().created);
+            QCOMPARE(listed.first().reason, reason);
+        }
         QVERIFY(!QFileInfo::exists(outputPathFor(path(name))));
+    }
+
+    // Wrong names in one list: each file has its own outcome, in the list's
+    // order, and a refused one does not touch those after it.
+    void wrongNamesInAList_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
+    void wrongNamesInAList()
+    {
+        QFETCH(int, threads);
+        const QStringList paths{path("list-1.pdf"), path("list-2.docx"), path("list-3.odt"), path("list-4.pptx"),
+                                path("list-5.doc")};
+        // Why each one fails; empty for those that are read.
+        const QStringList reasons{QString(), "an HTML page, not a DOCX document", QString(),
+                                  "the file is not a PPTX document (not a zip package)", QString()};
+        QVERIFY(writeDocument("rtf", "list-1.pdf"));
+        QVERIFY(Fixtures::writeFile(paths[1], kHtml));
+        QVERIFY(writeDocument("docx", "list-3.odt"));
+        QVERIFY(Fixtures::writeFile(paths[3], noise(5000)));
+        QVERIFY(writeDocument("pdf", "list-5.doc"));
+        // The row before this one may have left its outputs.
+        for (const QString &listed : paths)
+            QFile::remove(outputPathFor(listed));
+
+        const QList<ConversionResult> results = convertList(paths, threads);
+        QCOMPARE(int(results.size()), int(paths.size()));
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QCOMPARE(results[i].input, paths[i]);
+            QCOMPARE(results[i].reason, reasons[i]);
+            QCOMPARE(results[i].created, reasons[i].isEmpty());
+            QCOMPARE(QFileInfo::exists(outputPathFor(paths[i])), results[i].created);
+            if (results[i].created) {
+                QCOMPARE(QString::fromUtf8(Fixtures::readFile(results[i].output)),
+                         extractDocumentText(paths[i]) + QLatin1Char('\n'));
+            }
+        }
     }
 
     // Only a PDF's first bytes make a document paged; a .pdf that is none
